The sheet extract tests accept several wrong results. An extract that never gets its end marker still passes the data line checks. An amount that is refused is not checked for its row and column, and a cell that cannot be one extract line is tried only in column A. Warning checks ignore the header text, and the hidden row check looks at the fault name alone. No test feeds a CSV row that holds an empty cell. Please make the tests catch these mistakes and confirm that rows with a warning are still recorded, keeping every present check.

The most serious weakness is in DataLines, because other checks rely on it. It looks for "{BEGIN DATA}\r\n", adds 14, and then cuts up to the position of "{END DATA}". Neither search result is compared with npos, so a missing marker does not fail anything at the point where it is noticed.

A missing end marker is the worse of the two cases. Suppose the builder returned a header, "{BEGIN DATA}\r\n" and then "Smith\r\n\r\n\r\n\r\n", with nothing after it. The search for "{END DATA}" gives npos, npos minus begin is a huge length, and substr clips it to the end of the string. DataLines therefore returns "Smith\r\n\r\n\r\n\r\n", exactly what a correct extract gives, and the comparison passes. Extract() is declared to end the extract with its end marker, so this is a promise that the helper hides when it is broken.

A missing begin marker usually does cause a failure, but a misleading one. In unsigned arithmetic npos plus 14 wraps to 13, so the slice starts in the key line. The reader of the failure then sees an odd string instead of the actual cause. With the new code the helper reports "no begin marker" or "no end marker", prints the extract and returns an empty string. For the Smith example without an end marker, the test now fails with that message.

I considered ASSERT macros in the helper, but in GoogleTest a fatal assertion needs a function that returns void, and DataLines returns a string. ADD_FAILURE followed by a return fits the present signature, so its callers stay as they are. I also start the search for the end marker at the beginning of the data and take the marker's length from the string itself, which makes the hand-counted 14 unnecessary.

The second weakness concerns fault locations. In the amounts test the handler checks the message of the SheetError but not where it points. With "1.5" under the German settings, a fault carrying row 0 and an empty column would pass today, as long as its text began correctly. The sheet row is 2, and the wages are the only column, so I expect row 2 and column "A" there.

The test for cells that cannot be one extract line does check the location, but it puts each cell in the first column. A builder that always answered "A" would satisfy it. I place each of the four texts in columns A, B, C and D in turn and expect the matching letter. For example, "a\nb" in the third position must now be reported as row 7, column "C", whereas today that position is never tried.

Column C holds the wages, so it is fair to ask whether an amount field might treat such a cell differently. AddRow is declared to throw SheetError for a line break, a NUL byte or the end marker's text in a cell, without limiting this to some fields. None of the four texts contains a "." or ",", so the separate rule for CSV amounts should not come into play. I still construct a fresh builder for each combination, so that a refused row cannot influence the next attempt.

The warnings need similar care. SheetWarning has a header member besides the column, and the table test compares only the fault, the column and the row. A warning about column B that carried the header "Wages" would pass. I give each case its expected header: "Social security number" for B, "Wages" for C, "Zip code" for D, and an empty text for the total row, which concerns the row as a whole.

The table test also says nothing about the record itself. A spreadsheet warning is meant to be a report only, and the extract is still written. A builder that skipped the row starting with "Total" after warning about it would pass today. I check that there is one record and that it maps to sheet row 3, and I do this before the early continue, so the cases without a warning are covered as well.

The test for a date turned into a number has the same gap. It expects one warning with the right fault and row, but it ignores the column and header, and it does not ask whether both rows were recorded. I expect column "A", header "Closing date", two records, and the second record on sheet row 3. I leave out what exactly is written for 44561, because nothing I rely on here settles that value.

The hidden row check compares only the name of the fault. A warning with row 0, or one that blamed column A, would pass. I expect row 4 and no column, and I compare the data lines with "Smith" followed by three empty lines. That last comparison also shows that a hidden row is written and not dropped.

The last gap is the shape of the rows. Row leaves an empty text out altogether, which is how an XLSX row arrives. A CSV row keeps its empty cells as empty text, yet the tests that build a CSV extract go through Row too. Changing Row itself would lose the coverage of absent cells, so I add a separate helper, CsvRow, that keeps every cell.

The new test feeds the same two rows in both shapes. The first row has a gap at the SSN, and the second has only an SSN. The fields are written as name, zip, SSN and wages, so the first record is "Smith", "02134", an empty line and "100.00". The second is two empty lines, "123-45-6789" and one more empty line. Both builders must give the same extract, and the CSV one must not warn. An empty wages cell has no separator that could be refused, so I expect an empty line there and no fault.

All of this stays inside the tests, and the existing expectations remain, with the column A cases now part of the loop over four columns. The expectations that go furthest beyond the present checks are the header texts of the warnings and the empty CSV cells. Both follow from how the warning structure and the CSV rows are declared, so I expect them to hold with the builder as it is, but they are the first ones to look at when the tests are run.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A row as a CSV sheet hands it on: every text becomes a cell, and an empty text stays as a cell
+// without text.
+ov::SheetRow CsvRow(std::uint64_t number, const std::vector<std::string>& texts)
+{
+    ov::SheetRow row;
+    row.number = number;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row.cells.push_back({ov::ColumnLetters(i), texts[i], ov::CellKind::Text});
+    return row;
+}
+
 // An empty text adds no cell at all, so a gap in the vector is an absent cell rather than an empty
 // one. The column letters come from the position: {"Jones", "", "7"} gives cells A and C only.
 ov::SheetRow Row(std::uint64_t number, const std::vector<std::string>& texts, ov::CellKind kind = ov::CellKind::Text)
@@ -33,14 +44,25 @@
     return ov::MatchColumns(Row(1, {"Last name", "Social security number", "Wages", "Zip code"}), {"W-2", {}, true});
 }
 
-// The data lines of the extract between its markers.
+// The data lines of the extract between its markers. A missing marker fails the test: without the
+// end marker the slice would run to the end of the extract and could still look right.
 std::string DataLines(ov::SheetExtractBuilder& builder)
 {
+    const std::string beginMarker = "{BEGIN DATA}\r\n";
     const std::string& extract = builder.Extract();
-    // The 14 is the length of "{BEGIN DATA}\r\n". The slice keeps the CR LF of the last record,
-    // which is why the expectations end in "\r\n".
-    const std::size_t begin = extract.find("{BEGIN DATA}\r\n") + 14;
-    return extract.substr(begin, extract.find("{END DATA}") - begin);
+    const std::size_t marker = extract.find(beginMarker);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no begin marker: " << extract;
+        return {};
+    }
+    const std::size_t begin = marker + beginMarker.size();
+    const std::size_t end = extract.find("{END DATA}", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end marker: " << extract;
+        return {};
+    }
+    // The slice keeps the CR LF of the last record, which is why the expectations end in "\r\n".
+    return extract.substr(begin, end - begin);
 }
 
 TEST(SheetExtract, FormKeyAndRecordsInFieldOrder)
@@ -101,6 +123,9 @@
         } catch (const ov::SheetError& e) {
             EXPECT_TRUE(std::string(c.expected).starts_with("!")) << e.what();
             EXPECT_TRUE(std::string(e.what()).starts_with(std::string(c.expected).substr(1))) << e.what();
+            // The wages are the sheet's only column.
+            EXPECT_EQ(e.Row(), 2U);
+            EXPECT_EQ(e.Column(), "A");
         }
     }
 }
@@ -147,17 +172,26 @@
     // end marker despite its case and blanks. The NUL case needs the three-argument string
     // constructor so the byte is kept.
     const std::string cells[] = {"a\r\nb", "a\nb", " {End Data} ", std::string("a\0b", 3)};
+    // Each text is tried in each matched column, so a fault that always named the first column
+    // would fail here.
+    const char* const columns[] = {"A", "B", "C", "D"};
     for (const std::string& cell : cells) {
         SCOPED_TRACE(cell);
-        ov::SheetExtractBuilder builder(W2Match(), {}, 2022, true);
-        try {
-            builder.AddRow(Row(7, {cell}));
-            // Reached only when AddRow returned normally, which counts as a failure here.
-            ADD_FAILURE() << "no fault";
-        } catch (const ov::SheetError& e) {
-            // The fault points at the sheet's row number, 7, not at a record index.
-            EXPECT_EQ(e.Row(), 7U);
-            EXPECT_EQ(e.Column(), "A");
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            SCOPED_TRACE(columns[i]);
+            // The other texts stay empty, so the row holds this one cell.
+            std::vector<std::string> texts(std::size(columns));
+            texts[i] = cell;
+            ov::SheetExtractBuilder builder(W2Match(), {}, 2022, true);
+            try {
+                builder.AddRow(Row(7, texts));
+                // Reached only when AddRow returned normally, which counts as a failure here.
+                ADD_FAILURE() << "no fault";
+            } catch (const ov::SheetError& e) {
+                // The fault points at the sheet's row number, 7, not at a record index.
+                EXPECT_EQ(e.Row(), 7U);
+                EXPECT_EQ(e.Column(), columns[i]);
+            }
         }
     }
 }
@@ -170,18 +204,21 @@
         ov::CellKind kind;
         const char* fault; // "" for none
         const char* column;
+        const char* header; // the header text of that column
     };
     // A Number cell shorter than its field allows (an 8-digit SSN, a 4-digit ZIP) is flagged as
     // having lost leading zeros. The same ZIP held as Text is not. A first cell of "Total" flags
-    // the row as a whole, with an empty column.
+    // the row as a whole, with an empty column and header.
     const std::vector<Case> cases = {
-        {"SSN lost its zeros", {"", "12345678"}, ov::CellKind::Number, "LeadingZerosLost", "B"},
-        {"ZIP lost its zeros", {"", "", "", "2134"}, ov::CellKind::Number, "LeadingZerosLost", "D"},
-        {"ZIP as text keeps them", {"", "", "", "02134"}, ov::CellKind::Text, "", ""},
-        {"amount in scientific notation", {"", "", "1.23E+05"}, ov::CellKind::Text, "ScientificNotation", "C"},
-        {"SSN in scientific notation", {"", "1.23457E+08"}, ov::CellKind::Text, "ScientificNotation", "B"},
-        {"total row", {"Total", "", "500"}, ov::CellKind::Text, "TotalRow", ""},
-        {"plain row", {"Smith", "123456789", "500"}, ov::CellKind::Text, "", ""},
+        {"SSN lost its zeros", {"", "12345678"}, ov::CellKind::Number, "LeadingZerosLost", "B",
+         "Social security number"},
+        {"ZIP lost its zeros", {"", "", "", "2134"}, ov::CellKind::Number, "LeadingZerosLost", "D", "Zip code"},
+        {"ZIP as text keeps them", {"", "", "", "02134"}, ov::CellKind::Text, "", "", ""},
+        {"amount in scientific notation", {"", "", "1.23E+05"}, ov::CellKind::Text, "ScientificNotation", "C", "Wages"},
+        {"SSN in scientific notation", {"", "1.23457E+08"}, ov::CellKind::Text, "ScientificNotation", "B",
+         "Social security number"},
+        {"total row", {"Total", "", "500"}, ov::CellKind::Text, "TotalRow", "", ""},
+        {"plain row", {"Smith", "123456789", "500"}, ov::CellKind::Text, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +226,9 @@
         // false for the Number cases.
         ov::SheetExtractBuilder builder(W2Match(), {}, 2022, c.kind == ov::CellKind::Text);
         builder.AddRow(Row(3, c.cells, c.kind));
+        // A warning only reports: the row becomes a record with or without one.
+        EXPECT_EQ(builder.RecordCount(), 1U);
+        EXPECT_EQ(builder.Rows().RowOf(1), 3U);
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(builder.Warnings().empty());
             continue;
@@ -197,6 +237,7 @@
         ASSERT_EQ(builder.Warnings().size(), 1U);
         EXPECT_EQ(builder.Warnings()[0].fault, c.fault);
         EXPECT_EQ(builder.Warnings()[0].column, c.column);
+        EXPECT_EQ(builder.Warnings()[0].header, c.header);
         EXPECT_EQ(builder.Warnings()[0].row, 3U);
     }
 }
@@ -212,6 +253,11 @@
     ASSERT_EQ(xlsx.Warnings().size(), 1U);
     EXPECT_EQ(xlsx.Warnings()[0].fault, "DateTurnedNumber");
     EXPECT_EQ(xlsx.Warnings()[0].row, 2U);
+    EXPECT_EQ(xlsx.Warnings()[0].column, "A");
+    EXPECT_EQ(xlsx.Warnings()[0].header, "Closing date");
+    // Both rows are recorded, the one with the warning too.
+    EXPECT_EQ(xlsx.RecordCount(), 2U);
+    EXPECT_EQ(xlsx.Rows().RowOf(2), 3U);
 }
 
 TEST(SheetExtract, AHiddenRowWarns)
@@ -223,6 +269,30 @@
     builder.AddRow(row);
     ASSERT_EQ(builder.Warnings().size(), 1U);
     EXPECT_EQ(builder.Warnings()[0].fault, "HiddenRow");
+    // The warning is about the row as a whole, so it names no column, and the row is still written.
+    EXPECT_EQ(builder.Warnings()[0].row, 4U);
+    EXPECT_TRUE(builder.Warnings()[0].column.empty());
+    EXPECT_EQ(DataLines(builder), "Smith\r\n\r\n\r\n\r\n");
+}
+
+TEST(SheetExtract, AnEmptyCsvCellIsWrittenLikeAnAbsentOne)
+{
+    const std::vector<std::string> rows[] = {
+        {"Smith", "", "100.00", "02134"}, // a gap between cells
+        {"", "123-45-6789", "", ""},      // gaps at both ends
+    };
+    ov::SheetExtractBuilder kept(W2Match(), {}, 2022, true);
+    ov::SheetExtractBuilder absent(W2Match(), {}, 2022, true);
+    std::uint64_t number = 2;
+    for (const std::vector<std::string>& texts : rows) {
+        kept.AddRow(CsvRow(number, texts));
+        absent.AddRow(Row(number, texts));
+        ++number;
+    }
+    // The fields of a record are written in the order name, zip, SSN, wages.
+    EXPECT_EQ(DataLines(kept), "Smith\r\n02134\r\n\r\n100.00\r\n\r\n\r\n123-45-6789\r\n\r\n");
+    EXPECT_EQ(kept.Extract(), absent.Extract());
+    EXPECT_TRUE(kept.Warnings().empty());
 }
 
 } // namespace
